A widget's rules can test its parent's state through the parent- bits, but a parent's state change made with setState or changeState reaches only the widget itself and its siblings. A child whose padding or size depends on its parent being hovered, pressed, selected, active or focused is not told, so it can keep the layout of the old state. Direct children whose rules test a changed parent- bit should be repainted. They should be laid out again when the change can move their boxes, but not when it clearly affects only their look.

I start from what setState does once the new bits are stored. It calls updateStyleForState for the widget's own entries when the widget has StateTransitions, then restyleIfStateMatters, then invalidateSiblingsForState. The first two concern the widget itself and the third concerns its siblings. No call is aimed at the children.

That is a gap, because getMatchState lets a child's rules depend on its parent. It turns the parent's Focused, Pressed, Selected, Active, Hovered and ChildHovered bits into the matching parent- bits and adds those the table tests to the key. A child can therefore match a different entry after its parent changes, although its own state word stays the same. The parent's repaint probably makes the child draw with the new entry, but nothing in setState asks for the child's layout.

A concrete case is a row with a label inside, where the label's entry 0 has a left padding of 4 and its parent-hovered entry has 12. Today, changeState(StateBits::Hovered, true) on the row compares the row's own entries and informs the row's siblings, and the label gets no layout request. With the new loop the row's parent- bits go from 0 to ParentHovered. The label's table tests that bit and its two entries differ for layout, so the label gets invalidatePaint and invalidate(3, true).

The second case is the same label with a parent-hovered rule that changes only the colour, and with StateTransitions set because its own pressed rule changes padding. Here the two entries differ as pointers, but entriesDifferForLayout should find nothing that moves a box. The label is then repainted and not laid out. This is why I compare entries instead of requesting layout whenever a tested bit changes: hovering a long list would otherwise cost a layout request for every such child.

I considered calling updateStyleForState on each child with the parent- bits added to both states. That does not work as it stands, because variantOrDefault passes the state through styleStateKey and the look-up key leaves out the parent- bits. Changing variantOrDefault to keep them could give existing callers other entries whenever their states carry such bits. So I split off variantForKey, which takes a finished key, and variantOrDefault becomes a thin call to it with the same result as before.

I also considered calling getMatchState twice per child, once with each parent state. It can go through bitsOfPreviousSiblings for tables with general sibling rules, and that function probably remembers its last answer for the frame. Filling that record in the middle of input handling, while other siblings may still change state, risks a stale answer later in the same frame. The loop therefore builds the keys from the child's own key and the parent- bits, and leaves the sibling part alone.

Leaving it out means that some keys are not fully known. If a table uses sibling states, the entries I would compare may not be the ones the child really matches. The same holds if the table tests a parent- bit that the parent sets in neither state, because parentState may already carry parent- bits and one could come from further up the tree. For such tables keySettledBy answers false and the loop requests layout without comparing. An unneeded layout costs time, whereas a wrong comparison would leave the old layout in place.

To keep the rules in one place, the translation of the parent's state moves out of getMatchState into parentBitsOf. The masking with relevantStates becomes withParentBits, and the sibling test becomes usesSiblingStates. getMatchState calls all three and yields the same key as now for any input: the same five bits are kept from parentState, the same own bits are mapped, and the early return has the same condition. If the setter had its own copy of the mapping, a later parent- bit could be added in one place and forgotten in the other.

Using the mapped bits also settles an easily missed case. When the pointer moves from the parent itself onto a child, the parent may go from Hovered to ChildHovered. Its own state word changes, yet both bits map to ParentHovered, so the old and new parent- bits are equal and the function returns before it visits any child. A change of Disabled alone ends there too, since no parent- bit is derived from it.

The before box needs its own check. In updateStyleForState a change of its width counts even when the widget's own entries agree. The child loop follows that idea: it looks up the before table's entries with the parent- bits that this table tests, and compares them through cssBeforeWidth. The first filter uses stateMaskOf, which includes pseudoStates, so a child whose parent- rule exists only on a pseudo-element is not skipped.

The comparison of two entries is now layoutDiffers, which updateStyleForState uses as well. It answers false for identical pointers, true when only one entry exists, and otherwise whatever entriesDifferForLayout says. That is the exact negation of the condition that stands there now, so both branches of updateStyleForState are taken for the same inputs as before.

The loop does not write the child's padding at once, as updateStyleForState may do for the widget itself. Deciding that safely involves custom padding and transitions that animate layout, and it needs an entry that is certain to be the right one. Requesting layout and paint leaves it to the later passes, which presumably pick up the new entry for a child as they do for a sibling; that still has to be checked for padding.

The reach is deliberately limited. Only direct children are visited, since walking a whole subtree on each hover would be expensive for large containers. The key-click input code goes through setState and gets the new behaviour for free. The focus code partly calls the restyling helpers itself, and what those direct calls do stays the same. Children with no table, or with a table that tests none of the changed bits, cost one check each.

A test should build a parent with a child whose parent-hovered rule changes padding, call changeState with Hovered, and expect a layout request on the child, then the same again when the bit is cleared. A second child with a colour-only rule and StateTransitions should be marked for paint only. Further cases should cover a before box that changes width, a move from Hovered to ChildHovered that leaves the child untouched, and a table with sibling states, which is laid out without a comparison. Direct getMatchState checks with each of the six parent bits would pin the extracted mapping.

@@ -1,4 +1,5 @@
-// State changes and the small widget services: the state setter and what it restyles, the explicit font,
+// State changes and the small widget services: the state setter and what it restyles (the widget, its
+// following siblings and its children), the explicit font,
 // the fade and paint-cache flags, the gravity distances, the inherited item reference and the tooltip.
 #include "qz/core/QZWidget.h"
 
@@ -18,12 +19,24 @@
     return table.relevantStates | table.pseudoStates;
 }
 
-// The look-up key leaves out the parent- bits. A state without a variant of its own gets entry 0,
-// the default.
+// The entry of a finished key, which may hold parent- bits. A key without a variant of its own gets
+// entry 0, the default.
+const css::ComputedStyle* variantForKey(const css::StyleTable* table, uint32_t key) {
+    if (!table) return nullptr;
+    const css::ComputedStyle* variant = QZWidget::findVariant(table, key);
+    return variant ? variant : table->variant(0);
+}
+
+// The same for a state. The look-up key leaves out the parent- bits.
 const css::ComputedStyle* variantOrDefault(const css::StyleTable* table, uint32_t state) {
-    if (!table) return nullptr;
-    const css::ComputedStyle* variant = QZWidget::findVariant(table, QZWidget::styleStateKey(state));
-    return variant ? variant : table->variant(0);
+    return variantForKey(table, QZWidget::styleStateKey(state));
+}
+
+// Whether going from one entry to the other can move boxes or text. An entry that exists on one side
+// only counts as a difference.
+bool layoutDiffers(const css::ComputedStyle* a, const css::ComputedStyle* b) {
+    if (a == b) return false;
+    return !a || !b || QZWidget::entriesDifferForLayout(*a, *b);
 }
 
 // Property ids whose transitions move boxes: padding, margins, min/max sizes, gaps, borders, width and
@@ -47,6 +60,39 @@
 constexpr uint8_t kAdjacentSiblingRules = 1;
 constexpr uint8_t kGeneralSiblingRules = 2;
 constexpr uint8_t kWatchedByAllFollowing = 4;
+
+constexpr uint32_t kParentStateBits = StateBits::ParentFocused | StateBits::ParentPressed |
+                                      StateBits::ParentSelected | StateBits::ParentActive |
+                                      StateBits::ParentHovered;
+
+// The parent- bits that a parent in this state gives its children. Its own focused, pressed, selected,
+// active and hovered bits count, and so do parent- bits already in the word.
+uint32_t parentBitsOf(uint32_t parentState) {
+    uint32_t parentBits = parentState & kParentStateBits;
+    if (parentState & StateBits::Focused) parentBits |= StateBits::ParentFocused;
+    if (parentState & StateBits::Pressed) parentBits |= StateBits::ParentPressed;
+    if (parentState & StateBits::Selected) parentBits |= StateBits::ParentSelected;
+    if (parentState & StateBits::Active) parentBits |= StateBits::ParentActive;
+    if (parentState & (StateBits::Hovered | StateBits::ChildHovered)) parentBits |= StateBits::ParentHovered;
+    return parentBits;
+}
+
+// Only parent- bits that the table tests enter the key, so a parent's change cannot alter the key of
+// a widget whose rules ignore it.
+uint32_t withParentBits(const css::StyleTable& table, uint32_t key, uint32_t parentBits) {
+    return key | (parentBits & table.relevantStates);
+}
+
+bool usesSiblingStates(const css::StyleTable& table) {
+    return (table.dependencyFlags & (kAdjacentSiblingRules | kGeneralSiblingRules)) &&
+           table.siblingOnlyStates;
+}
+
+// Whether a child's key follows from its own state and these parent- bits alone. Sibling states leave
+// it open, and so does a tested parent- bit missing here, which may come from further up the tree.
+bool keySettledBy(const css::StyleTable& table, uint32_t parentBits) {
+    return !usesSiblingStates(table) && !(stateMaskOf(table) & kParentStateBits & ~parentBits);
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
     if (!table || !(changed & stateMaskOf(*table))) return;
     const css::ComputedStyle* oldEntry = variantOrDefault(table, oldState);
     const css::ComputedStyle* newEntry = variantOrDefault(table, newState);
-    if (oldEntry == newEntry || (oldEntry && newEntry && !entriesDifferForLayout(*oldEntry, *newEntry))) {
+    if (!layoutDiffers(oldEntry, newEntry)) {
         // The widget's own entries agree, but the width of the before box is part of the left
         // padding, so a change there still counts. If only one of the two entries exists, that
         // also counts as a change.
@@ -154,21 +200,8 @@
                                  const css::StyleTable* table) {
     uint32_t key = styleStateKey(state);
     if (!table) return key;
-    // A parent's own focused, pressed, selected, active and hovered bits count for its parent- bits.
-    uint32_t parentBits =
-        parentState & (StateBits::ParentFocused | StateBits::ParentPressed | StateBits::ParentSelected |
-                       StateBits::ParentActive | StateBits::ParentHovered);
-    if (parentState & StateBits::Focused) parentBits |= StateBits::ParentFocused;
-    if (parentState & StateBits::Pressed) parentBits |= StateBits::ParentPressed;
-    if (parentState & StateBits::Selected) parentBits |= StateBits::ParentSelected;
-    if (parentState & StateBits::Active) parentBits |= StateBits::ParentActive;
-    if (parentState & (StateBits::Hovered | StateBits::ChildHovered)) parentBits |= StateBits::ParentHovered;
-    // Only parent- bits that the table tests enter the key, so a parent's change cannot alter the
-    // key of a widget whose rules ignore it.
-    key |= parentBits & table->relevantStates;
-    if (!(table->dependencyFlags & (kAdjacentSiblingRules | kGeneralSiblingRules)) ||
-        !table->siblingOnlyStates)
-        return key;
+    key = withParentBits(*table, key, parentBitsOf(parentState));
+    if (!usesSiblingStates(*table)) return key;
     const bool all = (table->dependencyFlags & kGeneralSiblingRules) != 0;
     uint32_t sibling = 0;
     if (all) {
@@ -196,6 +229,37 @@
     if (flags & WidgetFlags::StateTransitions) updateStyleForState(old, bits, true);
     restyleIfStateMatters(old ^ bits);
     invalidateSiblingsForState(old ^ bits);
+    // The children match their rules against the parent- bits derived from this state. Going from
+    // hovered to child-hovered, for one, leaves those bits as they are.
+    const uint32_t oldParentBits = parentBitsOf(old);
+    const uint32_t newParentBits = parentBitsOf(bits);
+    const uint32_t changedParentBits = oldParentBits ^ newParentBits;
+    if (!changedParentBits) return;
+    for (QZWidget* child = firstChild(); child; child = child->nextInList()) {
+        const css::StyleTable* theirs = child->styleKey.styleNode;
+        if (!theirs || !(stateMaskOf(*theirs) & changedParentBits)) continue;
+        child->invalidatePaint();
+        if (!(child->flags & WidgetFlags::StateTransitions)) continue;
+        // Entries are compared only when both keys are certain; otherwise the child is laid out again.
+        bool moves = !keySettledBy(*theirs, oldParentBits | newParentBits);
+        if (!moves) {
+            const uint32_t ownKey = styleStateKey(getEffectiveState(child, 0));
+            moves = layoutDiffers(variantForKey(theirs, withParentBits(*theirs, ownKey, oldParentBits)),
+                                  variantForKey(theirs, withParentBits(*theirs, ownKey, newParentBits)));
+            const css::StyleTable* before = theirs->before;
+            if (!moves && before) {
+                // The width of the before box is part of the child's left padding.
+                const css::ComputedStyle* oldBefore =
+                    variantForKey(before, withParentBits(*before, ownKey, oldParentBits));
+                const css::ComputedStyle* newBefore =
+                    variantForKey(before, withParentBits(*before, ownKey, newParentBits));
+                moves = oldBefore != newBefore &&
+                        (!oldBefore || !newBefore ||
+                         child->cssBeforeWidth(oldBefore) != child->cssBeforeWidth(newBefore));
+            }
+        }
+        if (moves) child->invalidate(3, true);
+    }
 }
 
 void QZWidget::changeState(uint32_t bits, bool on) {
